Where a block lies in the file is worked out separately for reading it and for finding what the file lacks, and the two can disagree. When a Map lists DataPts twice, the points are read from the first one, but too few points in the second also counts as a shortfall, so a file whose trace reads in full is refused. Reading and the shortfall check should share one account of block positions and judge the same DataPts. A block cut by the end of the file must still be reported, and other results must stay as they are.

The Map gives each block a name, a revision and a size, but no position. A block's start has to be derived: it is the Map's own size plus the sizes of the blocks listed before it. At present that sum is formed in two places. MapLayout::place adds sizes until it meets the requested name, and findSorShortfall keeps its own running start while it walks layout.entries.

The end of a block is worked out in even more places. SorReader::cursor, userBlock and pointsShort each build a window from a start and a size, cksum compares the end of the stored value with the block's size and with file.size(), and findSorShortfall tests start + entry.size against the file's size. Each of them is correct alone, but nothing ties them together, so any change in how blocks are located has to be made in all of them.

The two walks also differ in one result. place returns at the first entry whose name matches, so dataPts, which asks for its cursor by name, takes its points from the first DataPts. findSorShortfall calls pointsShort for every entry named DataPts. If a Map lists the name twice, the second block can therefore produce a shortfall about points that are never read.

That matters because the file store calls findSorShortfall on the same bytes just before readSor, and a caller that shows the trace is meant to refuse a file with a shortfall. The answer has to describe the trace that readSor delivers. A refusal because of an ignored block is simply wrong, however rare such a Map is.

Here is an example. The Map takes 150 bytes and lists GenParams with 80, FxdParams with 90, DataPts with 220 and a second DataPts with 60, and the file has 600 bytes. The starts are 150, 230, 320 and 540. Suppose each DataPts header takes 20 bytes and declares 100 points. The first block then has 200 bytes left, which is exactly 100 points, while the second has 40 bytes left, which is 20 points.

With the present lines, the first DataPts gives no shortfall and does not pass the end of the file, so the loop goes on. The second one makes pointsShort return Unit::Points with held 20 and declared 100, and the file counts as incomplete. With the new lines, only the first DataPts is passed to pointsShort. The second ends at 600, which is not greater than the file's size, so the result is an empty SorShortfall.

The solution is to derive the positions once, while the entries are read. Each element of the layout becomes a ListedBlock, which holds the MapEntry together with its start. It also answers for its end, compares its name and opens a ByteCursor over itself. readEntries starts the running sum at block.mapSize and moves it to listed.end() after each entry, which yields the same numbers as the two present walks. The sum stays an int64_t, so several large uint32_t sizes cannot wrap it.

Lookup by name then becomes MapLayout::find, which returns a pointer to the first match, or nullptr when the Map lists none. This replaces the found flag in BlockPlace, whose start is set even when nothing was found and then points past the last block. With a pointer there is no such half-valid value to misuse. The pointers go into the blocks vector, which is only filled in readEntries, so they stay valid while the reader and the shortfall check use them.

A smaller fix would be a flag in findSorShortfall that skips DataPts after its first occurrence. That would cure the example but leave both sums in place, together with a second rule for which block counts. Comparing the address of the listed block with the result of find("DataPts") makes the rule the same one that the reader follows. Calling place inside the loop would not be enough, because it returns a copy without any identity, and the starts would have to be compared instead. Two entries can share a start when the first has size zero.

The cut at the end of the file has to remain a check on every listed block, including a second DataPts. If the example file is cut to 590 bytes, the second block holds 50 of its 60 bytes. The present lines report 15 points of 100 for it. The new lines report Unit::Bytes for DataPts with held 50 and declared 60, which is the right description, since the file really is cut there although the points that get read are complete. When the first DataPts is short of points, pointsShort still runs before the byte check, so that answer keeps its precedence.

In cksum, the test that the stored value lies inside both the block and the file can be expressed through the cursor. Its window is already clipped to the data, so at least two remaining bytes after the id mean the same as the two present comparisons. The test has to come before u16, because reading the value moves the position. For a block that starts at 600 with size 8 and an id of 6 bytes, a file of 608 bytes puts the value at 606 both ways. With 607 bytes one byte remains, and the value is not placed either way.

If the Map lists no Cksum, cksum now returns at once instead of reading an empty window. The present reads produce an empty id and a checksum of zero. SorImage::clear zeroes every record, and readSor probably calls it before the blocks are read, so the record should end up the same; that order is worth checking. cksumStart and cksumValueAt are left alone in both versions.

The remaining users change only in form. parse still demands that the required blocks are found and start before file.size(). fillSlots still fills the slots by position and copies the plain MapEntry, so what goes into the Map record is unchanged. The search for a name that tells the data point offset still takes the first listed block that matches any known name. userBlock still passes the size from the Map in its context, and both userBlock and lnkParams still return early when their block is absent.

A test should build the example with two DataPts blocks and expect no shortfall, with the samples taken from the first block. The same file cut inside the second block should give a shortfall in bytes, and one whose first DataPts declares too many points should still give a shortfall in points. A Cksum block cut after one byte of its value is worth a case too, because its condition is written in a new way. Existing tests for ordinary files should pass as they are, since readSor and findSorShortfall keep their signatures.

@@ -27,23 +27,29 @@
     {"ARSpecial", 65535},
 };
 
-struct BlockPlace {
-    bool found = false;
-    int64_t start = 0;
-    uint32_t size = 0;
+// A block as the Map lists it, and where the file should hold it.
+struct ListedBlock {
+    SorImage::MapEntry entry;
+    int64_t start = 0; // the Map's size plus the sizes of the blocks listed before this one
+
+    int64_t end() const { return start + entry.size; }
+    bool isNamed(const char* name) const { return named(entry.name, name); }
+    // Over the block's bytes, as far as the file holds them.
+    ByteCursor cursor(const QByteArray& file) const { return ByteCursor(file, start, end()); }
 };
 
 // The Map as read, with every entry the file lists, before anything of the image changes.
 struct MapLayout {
     SorImage::MapBlock block{};
-    std::vector<SorImage::MapEntry> entries;
+    std::vector<ListedBlock> blocks; // in file order
     uint32_t offset = SorImage::DefaultDataPointOffset;
 
     // The Map's header and entries; false when the bytes do not begin with a Map block.
     bool readEntries(const QByteArray& file);
     // readEntries, and the Map and the blocks the reader needs begin inside the file.
     bool parse(const QByteArray& file);
-    BlockPlace place(const char* name) const;
+    // The first block of that name, the one that is read; null when the Map lists none.
+    const ListedBlock* find(const char* name) const;
 
 private:
     void fillSlots();
@@ -61,19 +67,24 @@
         return false;
 
     ByteCursor in(file, MapHeaderSize, block.mapSize);
+    // The Map gives sizes only: each block starts where the one listed before it ends.
+    int64_t start = block.mapSize;
     for (int i = 0; i + 1 < block.blockCount && !in.atEnd(); ++i) {
-        SorImage::MapEntry entry;
+        ListedBlock listed;
+        listed.start = start;
+        SorImage::MapEntry& entry = listed.entry;
         std::memset(&entry, 0, sizeof entry);
         in.string(entry.name, S);
         entry.revision = in.u16();
         entry.size = in.u32();
-        entries.push_back(entry);
+        start = listed.end();
+        blocks.push_back(listed);
     }
     fillSlots();
-    for (const SorImage::MapEntry& entry : entries) {
+    for (const ListedBlock& listed : blocks) {
         const auto known =
             std::find_if(std::begin(offsetNames), std::end(offsetNames),
-                         [&](const OffsetName& o) { return named(entry.name, o.name); });
+                         [&](const OffsetName& o) { return listed.isNamed(o.name); });
         if (known != std::end(offsetNames)) {
             offset = known->offset;
             break;
@@ -86,8 +97,8 @@
     if (!readEntries(file) || block.mapSize > uint32_t(file.size()))
         return false;
     for (const char* required : {"GenParams", "FxdParams", "DataPts"}) {
-        const BlockPlace p = place(required);
-        if (!p.found || p.start >= file.size())
+        const ListedBlock* listed = find(required);
+        if (!listed || listed->start >= file.size())
             return false;
     }
     return true;
@@ -96,32 +107,25 @@
 // The record's eight slots take the entries by position; a file without LnkParams leaves that
 // slot empty. The checksum is fed these slots.
 void MapLayout::fillSlots() {
-    const int count = int(entries.size());
-    auto take = [&](int slot, int entry) {
-        if (entry < count)
-            block.entries[slot] = entries[entry];
+    const int count = int(blocks.size());
+    auto take = [&](int slot, int index) {
+        if (index < count)
+            block.entries[slot] = blocks[index].entry;
     };
     for (int slot = SorImage::GenSlot; slot <= SorImage::KeySlot; ++slot)
         take(slot, slot);
-    const bool hasLinks = count > 4 && named(entries[4].name, "LnkParams");
+    const bool hasLinks = count > 4 && blocks[4].isNamed("LnkParams");
     const int shift = hasLinks ? 0 : 1;
     for (int slot = hasLinks ? SorImage::LnkSlot : SorImage::DataSlot; slot <= SorImage::CksumSlot;
          ++slot)
         take(slot, slot - shift);
 }
 
-BlockPlace MapLayout::place(const char* name) const {
-    BlockPlace p;
-    p.start = block.mapSize;
-    for (const SorImage::MapEntry& entry : entries) {
-        if (named(entry.name, name)) {
-            p.found = true;
-            p.size = entry.size;
-            return p;
-        }
-        p.start += entry.size;
-    }
-    return p;
+const ListedBlock* MapLayout::find(const char* name) const {
+    for (const ListedBlock& listed : blocks)
+        if (listed.isNamed(name))
+            return &listed;
+    return nullptr;
 }
 
 struct DataPtsHeader {
@@ -154,8 +158,8 @@
 }
 
 // DataPts holds fewer points than its header declares, within its block and the file.
-SorShortfall pointsShort(const QByteArray& file, int64_t start, uint32_t size) {
-    ByteCursor in(file, start, start + size);
+SorShortfall pointsShort(const QByteArray& file, const ListedBlock& dataPts) {
+    ByteCursor in = dataPts.cursor(file);
     SorImage::DataPtsBlock d{};
     const DataPtsHeader header = readDataPtsHeader(in, d);
     const int64_t held = in.remaining() / 2;
@@ -169,11 +173,10 @@
     SorReader(const QByteArray& file, const MapLayout& layout, SorImage& image)
         : file(file), layout(layout), image(image) {}
 
+    // Over the named block; empty, so that it reads as zeros, when the Map lists none.
     ByteCursor cursor(const char* name) const {
-        const BlockPlace p = layout.place(name);
-        if (!p.found)
-            return ByteCursor(file, 0, 0);
-        return ByteCursor(file, p.start, p.start + p.size);
+        const ListedBlock* listed = layout.find(name);
+        return listed ? listed->cursor(file) : ByteCursor(file, 0, 0);
     }
 
     void genParams();
@@ -263,11 +266,11 @@
 }
 
 void SorReader::userBlock(uint32_t* storedTrace, bool overviewOnly) {
-    const BlockPlace p = layout.place("UserName");
-    if (!p.found)
+    const ListedBlock* listed = layout.find("UserName");
+    if (!listed)
         return; // another maker's own block: only K follows from its name
-    ByteCursor in(file, p.start, p.start + p.size);
-    const UserBlockReader::Context context{layout.block.revision, p.size,
+    ByteCursor in = listed->cursor(file);
+    const UserBlockReader::Context context{layout.block.revision, listed->entry.size,
                                            image.dataPointOffset, image.fxdParams.dataPointCount,
                                            storedTrace,           overviewOnly};
     UserBlockReader(in, image.user, context).read();
@@ -303,9 +306,10 @@
 }
 
 void SorReader::lnkParams() {
-    if (!layout.place("LnkParams").found)
+    const ListedBlock* listed = layout.find("LnkParams");
+    if (!listed)
         return;
-    ByteCursor in = cursor("LnkParams");
+    ByteCursor in = listed->cursor(file);
     SorImage::LnkParamsBlock& l = image.lnkParams;
     in.string(l.id, S);
     if (!named(l.id, "LnkParams")) {
@@ -340,15 +344,17 @@
 }
 
 void SorReader::cksum() {
-    ByteCursor in = cursor("Cksum");
+    const ListedBlock* listed = layout.find("Cksum");
+    if (!listed)
+        return;
+    ByteCursor in = listed->cursor(file);
     in.string(image.cksum.id, S);
-    const int64_t valueAt = in.position();
+    // The window ends with the block or the file, so the value is whole if two bytes remain.
+    if (in.remaining() >= 2) {
+        cksumStart = listed->start;
+        cksumValueAt = listed->start + in.position();
+    }
     image.cksum.checksum = in.u16();
-    const BlockPlace p = layout.place("Cksum");
-    if (p.found && valueAt + 2 <= p.size && p.start + valueAt + 2 <= file.size()) {
-        cksumStart = p.start;
-        cksumValueAt = p.start + valueAt;
-    }
 }
 
 // Other makers compute their checksum over the file's bytes as they stand, not over our
@@ -409,18 +415,19 @@
     const int64_t size = file.size();
     if (layout.block.mapSize > size)
         return {SorShortfall::Unit::Bytes, "Map", uint32_t(size), layout.block.mapSize};
+    // Points are counted only in the DataPts that readSor takes them from; another block of
+    // that name can still be cut by the file's end.
+    const ListedBlock* dataPts = layout.find("DataPts");
     // In file order, so the first block the end cuts is named; the blocks after it are gone too.
-    int64_t start = layout.block.mapSize;
-    for (const SorImage::MapEntry& entry : layout.entries) {
-        if (named(entry.name, "DataPts")) {
-            if (SorShortfall points = pointsShort(file, start, entry.size))
+    for (const ListedBlock& listed : layout.blocks) {
+        if (&listed == dataPts) {
+            if (SorShortfall points = pointsShort(file, listed))
                 return points;
         }
-        if (start + entry.size > size) {
-            return {SorShortfall::Unit::Bytes, shownName(entry.name),
-                    uint32_t(std::max<int64_t>(size - start, 0)), entry.size};
+        if (listed.end() > size) {
+            return {SorShortfall::Unit::Bytes, shownName(listed.entry.name),
+                    uint32_t(std::max<int64_t>(size - listed.start, 0)), listed.entry.size};
         }
-        start += entry.size;
     }
     return {};
 }
